When a TLS handshake fails over certificates, the error text helps the operator only for failed verification and an unknown CA. In four other cases it is just the raw OpenSSL string: the peer reports our certificate as expired, the peer reports it as revoked, a client sends us no certificate although one is required, and a TLS 1.3 server reports that it requires a client certificate. Each of these has a clear remedy, so the text should end with a short hint naming it. Texts of other errors, including the existing verification hint, must stay exactly as they are.

`sslErrorText` formats the code with `ERR_error_string_n`, takes the low 12 bits as the reason, and appends `kCertVerifyHint` when that reason is 134 or 1048. Any other reason leaves the function with the bare library string. That is reasonable for most TLS failures, because the reason alone rarely tells the operator what to do.

A few more reasons do point at one remedy, though. `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED` (1045) and `SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED` (1044) are alerts from the peer about a certificate that this side sent. `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE` (199) arises on a server that insists on a client certificate and gets none. `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` (1116) is the same situation seen from the client under TLS 1.3. The library's wording for the alerts does not make clear which side has to act, and that is what an operator most needs to know.

Adding these numbers to the existing condition would be the smallest change, but it would give wrong advice. `kCertVerifyHint` talks about `openssl verify` and equal Common Names, which does not help with an expired or missing certificate. Each case therefore gets its own sentence, and a small function, `certificateHint`, picks it or returns `nullptr`. A `switch` suits four fixed constants better than a lookup table, and the names from `<openssl/sslerr.h>` explain themselves where bare numbers would need comments.

Reason numbers are only unique within one OpenSSL library, so 199 from another library can mean something unrelated. The new function therefore first requires `ERR_GET_LIB(code)` to equal `ERR_LIB_SSL`. The present test for 134 and 1048 has no such check. I leave it alone, because narrowing it would take the hint away from texts that carry it today, and this task is about adding help. Those two reasons are still tested first, so their result cannot change.

Take a code packed from `ERR_LIB_SSL` and reason 1045, which is 0x0A000415 in the OpenSSL 3 layout. Today the text is the library string beginning with "error:0A000415:" and nothing more. With the new branch the same string is followed by " - the peer rejected a certificate of this side as expired; renew it, and make sure that the peer's clock is right." The clock belongs in the sentence because the peer judges the validity dates by its own time. A code with reason 1048 still ends with the verification hint, and `certificateHint` is not called for it.

One limit lies in the protocol. The certificate-required alert belongs to TLS 1.3, and an older server usually answers a missing client certificate with a general handshake failure. That failure has many other causes, so a hint there would often mislead, and I give it none. On the server side, reason 199 covers the missing certificate directly, and its hint can name `requireClientCert`, a setting that the verification hint already mentions.

The hints are appended to a `std::string`, so the 256-byte buffer still holds only the library's output and needs no resizing. The comment above `kCertVerifyHint` should name its two reasons, since it will no longer describe the only hint. The sole change for callers is a longer text in the four cases; anything that compares those complete strings would notice, though that is probably rare, as the library's own wording varies between versions.

The existing tests look for "please check" to recognise the verification hint, so I keep that phrase out of the new sentences. Tests should build each of the four codes with `ERR_PACK` and `ERR_LIB_SSL` and look for a distinctive part of its hint, such as "as expired" or "as revoked". One more case should use reason 199 with a different library number and expect exactly what `ERR_error_string_n` returns, which pins the library check.

@@ -1,6 +1,7 @@
 #include "net/socket_error.h"
 
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 
 #include <cstdio>
 
@@ -10,19 +11,54 @@
 
 namespace {
 
-// Reasons that almost always mean a chain or name mix-up in the operator's
-// certificates; the hint saves a support round trip.
+// For reasons 134 and 1048, which almost always mean a chain or name mix-up in
+// the operator's certificates; the hint saves a support round trip.
 constexpr const char* kCertVerifyHint =
     " - please check the output of the `openssl verify` command for the certificates involved; note that if "
     "certificate verification is enabled (requireClientCert or sslVerifyServerCert set to \"true\"), the CA "
     "certificate and the server certificate should not have the same Common Name.";
+
+// For reasons that name one certificate problem; each hint says which side has
+// to act.
+constexpr const char* kCertExpiredHint =
+    " - the peer rejected a certificate of this side as expired; renew it, and make sure that the peer's clock is "
+    "right.";
+constexpr const char* kCertRevokedHint =
+    " - the peer rejected a certificate of this side as revoked; replace it with a newly issued one.";
+constexpr const char* kClientCertMissingHint =
+    " - the client sent no certificate although one is required (requireClientCert set to \"true\"); configure a "
+    "certificate and its private key on the client.";
+constexpr const char* kClientCertRequiredHint =
+    " - the server requires a client certificate; configure a certificate and its private key on this side.";
+
+// The hint for such a reason, or nullptr. Reason numbers are unique only within
+// one OpenSSL library, so codes from other libraries get none.
+const char* certificateHint(std::uint32_t code, std::uint32_t reason) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    switch (reason) {
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+            return kCertExpiredHint;
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+            return kCertRevokedHint;
+        case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+            return kClientCertMissingHint;
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return kClientCertRequiredHint;
+        default:
+            return nullptr;
+    }
+}
 
 std::string sslErrorText(std::uint32_t code) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     std::string text(buf);
     std::uint32_t reason = code & 0xFFF;
-    if (reason == 134 || reason == 1048) text += kCertVerifyHint;
+    if (reason == 134 || reason == 1048) {
+        text += kCertVerifyHint;
+    } else if (const char* hint = certificateHint(code, reason)) {
+        text += hint;
+    }
     return text;
 }
 
